The contact scan is hard to read where it decides who hears about a contact. The receivers travel in a two-slot array in which an empty second slot carries a hidden meaning. The collision, trigger enter and trigger exit branches each spell out their events in full, and two places work out separately, under different names, whether a manifold lists the pair in reverse. Please tidy this so the code says in plain terms who was touched, who else is told and which way round a manifold is. Events, their order and their contents must stay exactly as they are.

I read this as a style job: the scan gives the right events today, but the lines that choose the receivers take more effort to follow than the rule behind them. The rule is short. A side of a contact has the object that was touched, and sometimes a separate object that carries the body. Both hear about the contact, and the other side is told about the touched one.

At present that rule is split over two functions. `Receivers` fills `out[2]`, with the body's object in slot 0 and the collider's object in slot 1 if it differs. Without a body, slot 0 holds the collider's object instead. So slot 0 means one of two things, and a reader has to know which case applies. `OtherObject` then works out the touched object again from the same two arguments.

The trigger branch makes this worse, because it reads `otherRecv[1] ? otherRecv[0] : nullptr` to find out whether the body's object is a separate one. The comment in `Receivers` even has to warn that a filled second slot is used as that signal. When a comment must explain what an array position implies, I would rather give the position a name.

I therefore want one small struct, `ContactSide`, with two members. `touched` is the collider's object, or the body's object when no collider is known. `bodyApart` is the body's object, and it is null when that object is `touched` itself. `SideOf` fills both from the same `ObjectInfo` and `ColliderRecord` that the two old functions took.

Take a truck as an example: the body is on an object Truck, the collider is on its child Bumper, and it hits a static Wall. Under the present lines `Receivers` gives Truck and Bumper for the truck's side, and `OtherObject` gives Bumper. For the wall they give Wall with an empty second slot, and Wall. Under the new lines the truck's side has `touched` Bumper and `bodyApart` Truck, while the wall's side has `touched` Wall and a null `bodyApart`. If the truck is `a`, both versions queue the same three collision events in the same order: Truck about Wall, Bumper about Wall, Wall about Bumper.

The special cases have to come out equal as well. If the collider sits on the body's own object, the old second slot stays null, and now `bodyApart` stays null, so that object is still told once. If no collider is found on a body, the old code gives the body's object from both functions. `SideOf` then sets `touched` to the body and leaves `bodyApart` null, which again means one receiver. If there is neither a body nor a collider, both members are null and nobody on that side is told.

I considered keeping the array and adding named constants for its slots. That would not help much, because slot 0 changes its meaning depending on whether there is a body. I also considered a method that returns the receivers as a list, but the trigger branch needs the body's object on its own, to store it in `pair.otherBody`. Two named members serve both uses directly.

The event lines are the second source of noise. Each `push_back` lists the kind, wraps two pointers in `ObjectRef` and ends with either a collision or an empty brace pair, and several of them sit behind a null check or a loop. `QueueEvent` takes plain pointers, skips a null receiver and leaves the collision empty by default. It deliberately does not check `other`: the present collision lines do not check it either, and the comment at the top of `Deliver` says that an event is dropped if either object is gone. The trigger branch keeps its own test that both touched objects exist.

The order of events needs care, because handlers could depend on it. On an enter the visiting side is told body first, then the collider's object. On an exit the present code tells the collider's object first and the body's object last. So for Truck and Bumper entering a trigger Zone, the order is Zone, Truck, Bumper, and on leaving it is Zone, Bumper, Truck. It is tempting to let one helper queue a whole side, but it would silently make those two orders equal. I keep one call per receiver, so the order stays visible where the events are queued.

The other repeated idea is the manifold's orientation. The comment in `Touch` says that each use compares body 0 with `a`, and the code does that once as `swapped` and once as `sw`. `ListsReversed` gives the comparison a name and one place to explain it. The comment in `Touch` then has to point to it, because the comparison is no longer written out at each use. I call the result for the deepest manifold `deepReversed`, so that the `reversed` inside the manifold loop does not hide it.

That loop also swaps the two surface positions according to the orientation and then only uses their average. The sum of two floats does not depend on their order, so the swap has no effect. With surface positions at heights 0.25 and 0, the present lines give a contact height of 0.125 whether `sw` is true or false, and the direct average gives 0.125 too. The normal is different: its sign does depend on the orientation, so that choice has to stay.

One small difference is that the sides are now worked out before the branch on `trigger`, so a collision pair that is already known also gets them, although it queues nothing. `ColliderAt` already runs for such a pair today. The extra work is a few pointer reads per pair, and it probably does not matter next to the rest of the scan. In return, both branches speak about the same `sideA` and `sideB`.

Nothing outside these functions should notice. `ColliderAt`, which the ray queries and the wheels also use, keeps its signature and its behaviour, and `ScanContacts` is still called the same way by the world. The new struct and functions are local to this file. The block after the branches, which copies the stored objects of a known trigger pair, still receives a `pair` with the same three references filled in.

A test worth having uses a body whose collider sits on a child object and records the calls in order. It should pin down that a collision reaches the body's object and then the child, each naming the touched object of the other side. For a trigger, it should check the enter order and the different exit order given above. A second case with the collider on the body's own object should see one call there and not two. Those checks should hold both before and after this work, which is the point of it.

@@ -17,6 +17,10 @@
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// Whether the manifold lists a pair the other way round, with `a` (the pair's first object) as its
+// body 1. What it stores for body 0 then belongs to the pair's second object.
+bool ListsReversed(const btPersistentManifold& m, const btCollisionObject* a) { return m.getBody0() != a; }
 
 // Queued by ScanContacts and handed out by Deliver. Both objects are held as ObjectRef instead of
 // raw pointers, because a handler of an earlier event may destroy an object that a later one
@@ -28,24 +32,28 @@
   Collision collision;  // for Kind::Collision (its `other` is filled when delivered)
 };
 
-// Objects that hear about a contact of this side: the body's object and the collider's own.
-void Receivers(const ObjectInfo& info, const ColliderRecord* c, GameObject* out[2]) {
-  out[0] = out[1] = nullptr;
-  GameObject* colliderObj = c ? c->collider->gameObject() : nullptr;
-  if (info.body) {
-    out[0] = info.body->rb->gameObject();
-    // When the collider sits on the body's own object the second slot stays null, so that object
-    // is not told twice. ScanContacts also reads a filled second slot as "body and collider are
-    // different objects".
-    if (colliderObj != out[0]) out[1] = colliderObj;
-  } else {
-    out[0] = colliderObj;
-  }
-}
-
-GameObject* OtherObject(const ObjectInfo& info, const ColliderRecord* c) {
-  if (c) return c->collider->gameObject();
-  return info.body ? info.body->rb->gameObject() : nullptr;
+// One side of a contact in terms of game objects. Both objects hear about the contact, and the
+// other side is told about `touched`.
+struct ContactSide {
+  GameObject* touched = nullptr;    // the collider's object, or the body's when no collider is known
+  GameObject* bodyApart = nullptr;  // the body's object, but null when that is `touched` itself
+};
+
+ContactSide SideOf(const ObjectInfo& info, const ColliderRecord* c) {
+  GameObject* body = info.body ? info.body->rb->gameObject() : nullptr;
+  ContactSide side;
+  side.touched = c ? c->collider->gameObject() : body;
+  // When the collider sits on the body's own object bodyApart stays null, so that object is not
+  // told twice.
+  if (body != side.touched) side.bodyApart = body;
+  return side;
+}
+
+// Adds the event that tells `receiver` about `other`. A null receiver is skipped, so bodyApart can
+// be passed as it is. Trigger events leave the collision empty.
+void QueueEvent(std::vector<Event>& events, Event::Kind kind, GameObject* receiver, GameObject* other,
+                const Collision& collision = {}) {
+  if (receiver) events.push_back({kind, ObjectRef(receiver), ObjectRef(other), collision});
 }
 
 void Deliver(const Event& e) {
@@ -119,7 +127,7 @@
   struct Touch {
     uint64_t key;
     // The order of a and b is taken from the first manifold seen. Later manifolds of the same pair
-    // may list them reversed, so each use of a manifold compares its body 0 with a.
+    // may list them reversed, so each use of a manifold's two sides asks ListsReversed first.
     const btCollisionObject* a;
     const btCollisionObject* b;
     const btPersistentManifold* deepest;  // manifold holding the deepest point
@@ -181,44 +189,35 @@
     bool trigger = ia.trigger || ib.trigger;
     Pair pair{t.key, trigger, {}, {}, {}};
     const btManifoldPoint& deep = t.deepest->getContactPoint(t.point);
-    // The manifold may list the two objects the other way round from the pair.
-    bool swapped = t.deepest->getBody0() != t.a;
-    int childA = swapped ? deep.m_index1 : deep.m_index0;
-    int childB = swapped ? deep.m_index0 : deep.m_index1;
-    ColliderRecord* ca = ColliderAt(t.a, childA);
-    ColliderRecord* cb = ColliderAt(t.b, childB);
+    bool deepReversed = ListsReversed(*t.deepest, t.a);
+    int childA = deepReversed ? deep.m_index1 : deep.m_index0;
+    int childB = deepReversed ? deep.m_index0 : deep.m_index1;
+    const ContactSide sideA = SideOf(ia, ColliderAt(t.a, childA));
+    const ContactSide sideB = SideOf(ib, ColliderAt(t.b, childB));
     if (trigger) {
       // If both sides are triggers, a takes the trigger's role and b is treated as the visitor.
-      const ObjectInfo& ti = ia.trigger ? ia : ib;
-      const ObjectInfo& oi = ia.trigger ? ib : ia;
-      ColliderRecord* tc = ia.trigger ? ca : cb;
-      ColliderRecord* oc = ia.trigger ? cb : ca;
-      GameObject* trigObj = OtherObject(ti, tc);
-      GameObject* otherObj = OtherObject(oi, oc);
-      GameObject* otherRecv[2];
-      Receivers(oi, oc, otherRecv);
-      pair.triggerObject = ObjectRef(trigObj);
-      pair.otherCollider = ObjectRef(otherObj);
-      // Filled only when the body's object differs from the collider's; otherwise the exit would
-      // reach the same object twice.
-      pair.otherBody = ObjectRef(otherRecv[1] ? otherRecv[0] : nullptr);
-      if (!known && trigObj && otherObj) {
-        events.push_back({Event::Kind::TriggerEnter, ObjectRef(trigObj), ObjectRef(otherObj), {}});
-        for (GameObject* r : otherRecv)
-          if (r) events.push_back({Event::Kind::TriggerEnter, ObjectRef(r), ObjectRef(trigObj), {}});
+      const ContactSide& zone = ia.trigger ? sideA : sideB;
+      const ContactSide& visitor = ia.trigger ? sideB : sideA;
+      pair.triggerObject = ObjectRef(zone.touched);
+      pair.otherCollider = ObjectRef(visitor.touched);
+      pair.otherBody = ObjectRef(visitor.bodyApart);
+      if (!known && zone.touched && visitor.touched) {
+        // The visitor's body hears before its collider's object; at the exit it hears last.
+        QueueEvent(events, Event::Kind::TriggerEnter, zone.touched, visitor.touched);
+        QueueEvent(events, Event::Kind::TriggerEnter, visitor.bodyApart, zone.touched);
+        QueueEvent(events, Event::Kind::TriggerEnter, visitor.touched, zone.touched);
       }
     } else if (!known) {
       // Points and impulse as seen from a (normal from b towards a), then mirrored for b.
       Collision forA, forB;
       btVector3 impulse(0, 0, 0);
       for (const btPersistentManifold* m : t.manifolds) {
-        bool sw = m->getBody0() != t.a;
+        bool reversed = ListsReversed(*m, t.a);
         for (int p = 0; p < m->getNumContacts(); ++p) {
           const btManifoldPoint& mp = m->getContactPoint(p);
-          btVector3 nA = sw ? -mp.m_normalWorldOnB : mp.m_normalWorldOnB;
-          btVector3 onA = sw ? mp.getPositionWorldOnB() : mp.getPositionWorldOnA();
-          btVector3 onB = sw ? mp.getPositionWorldOnA() : mp.getPositionWorldOnB();
-          Vector3 point = FromBullet((onA + onB) * 0.5f);
+          btVector3 nA = reversed ? -mp.m_normalWorldOnB : mp.m_normalWorldOnB;
+          // Halfway between the two surfaces, which is the same whichever object is listed first.
+          Vector3 point = FromBullet((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
           forA.contacts.push_back({point, FromBullet(nA), mp.getDistance()});
           forB.contacts.push_back({point, FromBullet(-nA), mp.getDistance()});
           impulse += nA * mp.getAppliedImpulse();
@@ -241,16 +240,11 @@
       forB.relativeVelocity = FromBullet(-rel);
       forA.impulse = FromBullet(impulse);
       forB.impulse = FromBullet(-impulse);
-      GameObject* otherOfA = OtherObject(ib, cb);
-      GameObject* otherOfB = OtherObject(ia, ca);
-      GameObject* recvA[2];
-      GameObject* recvB[2];
-      Receivers(ia, ca, recvA);
-      Receivers(ib, cb, recvB);
-      for (GameObject* r : recvA)
-        if (r) events.push_back({Event::Kind::Collision, ObjectRef(r), ObjectRef(otherOfA), forA});
-      for (GameObject* r : recvB)
-        if (r) events.push_back({Event::Kind::Collision, ObjectRef(r), ObjectRef(otherOfB), forB});
+      // Side a hears before side b, and on each side the body before the collider's object.
+      QueueEvent(events, Event::Kind::Collision, sideA.bodyApart, sideB.touched, forA);
+      QueueEvent(events, Event::Kind::Collision, sideA.touched, sideB.touched, forA);
+      QueueEvent(events, Event::Kind::Collision, sideB.bodyApart, sideA.touched, forB);
+      QueueEvent(events, Event::Kind::Collision, sideB.touched, sideA.touched, forB);
     }
     if (known && trigger) {
       // Keep who was told at the enter, so that the exit reaches the same objects.
@@ -270,10 +264,9 @@
     GameObject* trig = p.triggerObject.Get();
     GameObject* other = p.otherCollider.Get();
     if (!trig || !other) continue;
-    events.push_back({Event::Kind::TriggerExit, ObjectRef(trig), ObjectRef(other), {}});
-    events.push_back({Event::Kind::TriggerExit, ObjectRef(other), ObjectRef(trig), {}});
-    if (GameObject* body = p.otherBody.Get())
-      events.push_back({Event::Kind::TriggerExit, ObjectRef(body), ObjectRef(trig), {}});
+    QueueEvent(events, Event::Kind::TriggerExit, trig, other);
+    QueueEvent(events, Event::Kind::TriggerExit, other, trig);
+    QueueEvent(events, Event::Kind::TriggerExit, p.otherBody.Get(), trig);
   }
   // The new pairs are stored before any handler runs, and the manifolds and records are no longer
   // being walked, so a handler that adds or destroys objects does not disturb the scan.
